What a channel mode means for a board class is spelled out separately in several parts of the model set-up. The channel enables use hard-coded channel ranges with their own tests on the class. The mode list uses two fixed sets of texts, and the highest channel is a pair of literals. Nothing ties these together, so a change to one class can leave the list offering a mode that the enables treat differently. State each class's channel modes in one place, and let the enables and the list entries follow from it. Enables, entries, captions and MaxCh must keep today's values.

SetChannelEnable knows the board classes in two ways of its own. It first asks isFullClass, which lists Mhz250, Mhz500 and Ghz1 by hand, and then tests MemCode again next to the channel mode to decide which ranges to clear. The Classes table lists the same three classes a few lines further on, and its last column, channelModes, already says that they have 1, 2 and 3 modes. The enables do not look at that column at all.

The mode list is the other half of the same knowledge. The function channelModes picks one of two literal lists, "64 channels", "32 channels", "16 channels" for two boards or "32 channels", "16 channels", "8 channels" for one, and cuts it to the class's count. So the list takes its length from the table and its numbers from literals, while the enables take both from conditions. If somebody gives a class another mode in the table, the list grows and SetChannelEnable goes on treating that mode as if it were mode 0.

The cleared ranges turn out to follow a simple rule. Mode 1 clears 16 to 31 and 48 to 63, which leaves the lowest 16 channels of each group of 32. Mode 2 clears 8 to 31 and 40 to 63, which leaves the lowest 8 of each group. Mode 0 leaves all 32. Each mode therefore halves the channels of a board and keeps the lowest ones, and both boards are treated alike. The list texts say the same thing: 64, 32, 16 is twice 32, 16, 8.

That makes a shift the natural way to state it. I give the table's struct a small constexpr member, channelsIn, which returns ChannelsPerBoard shifted right by the mode. Since the struct then carries a rule as well as names, ClassName stops describing it, so I call it ModelClass, and the lookup becomes classOf. All of these names live in the anonymous namespace, so no caller can depend on them.

The case that needs care is a mode the class does not have. Under the present lines, a Mhz500 board with chmode 2 matches neither condition and keeps channels 0 to 63 enabled. A Mhz250 board keeps them whatever chmode holds. I keep exactly that: channelsIn uses the mode only while it is less than channelModes and falls back to mode 0 otherwise. The same comparison also keeps the shift small, because chmode is a byte and could in principle hold a value far beyond the width of an int.

Take a Ghz1 board with chmode 2. Today the code clears 0 to 167, sets 0 to 63 to 1, skips the first condition because the mode is not 1, and then clears 8 to 31 and 40 to 63. Channels 0 to 7 and 32 to 39 remain at 1. With the new rule, channelsIn(2) is 32 >> 2, which is 8, and a channel is enabled when it is below 64 and its remainder modulo 32 is below 8. That gives 0 to 7 and 32 to 39 again.

Now take a Mhz500 board. With chmode 1 the present code leaves 0 to 15 and 32 to 47, and the new rule gives 16 per board, hence the same two ranges. With chmode 2 the class has only two modes, so 2 < 2 is false, channelsIn returns 32, and all of 0 to 63 stay enabled as they do now.

A MemCode with no entry in Classes, which the new comment calls the older board, gets zeros in all of 0 to 167 today, because isFullClass returns false right after the clearing. In the new loop the lookup returns null, the count per board is 0, and no remainder is below 0, so every element is written as 0. Channels 64 to 167 are written as 0 for every class, because the loop still covers the whole range and tests against MaxBoards * ChannelsPerBoard first. The enables still cover two boards' worth of channels even when only one is fitted. That is how it works today, and narrowing it would be a different change.

For the list, I build each entry from the number of boards times channelsIn(mode). One Mhz500 board gives "32 channels" and "16 channels", and two give "64 channels" and "32 channels", the same texts as the first two of each literal list. A Ghz1 class yields three entries, down to "8 channels" or "16 channels". Where there is no class the function returns an empty list, which takes over the conditional that SetupModel has around the call. setEntries therefore receives the same strings in the same order.

SetupModel also writes MaxCh as 63 or 31, depending on whether Board2Type is nonzero. Those are the same 32 channels per board, less one, so I compute them from the number of boards. ModelCaption makes the identical Board2Type test for its secondType flag, so a small boardCount serves both. I deliberately do not use hasTwoBoards from the state header there. It also requires the second board to have answered, and the present test does not, so switching would change MaxCh and the caption for a board that has a type but stays silent.

An alternative would be to keep the range style and add a column of ranges to each row of the table. That would only move the literals, and the list texts could still contradict them. Another would be to derive the enables by parsing the list entries, which puts user-interface text in charge of the hardware state. A count of modes plus one halving rule needs no new column and leaves nothing that could contradict itself.

There is a price: the rule assumes that every further mode halves the channels. A future class that kept, say, 24 of 32 would not fit, and the table would then need explicit counts. Nothing in the three classes calls for that, and the assumption sits in the comment above the struct, where whoever adds a class has to read it.

Because Classes is constexpr, I can pin the rule at compile time. The static_asserts cover both reduced modes of Ghz1, mode 1 of Mhz500, and the fallback for a mode that Mhz500 and Mhz250 do not have. If somebody alters the counts or the fallback, the build stops there, before a wrong set of enables reaches a capture.

At run time, a test should fill ChEnable with a nonzero value beforehand and run SetChannelEnable for each class with chmode 0, 1 and 2, plus a MemCode outside the table. The boundaries 7, 8, 15, 16, 31, 32, 39, 40, 47, 48, 63, 64 and 167 are the ones worth checking. For SetupModel, the entries of Combo7 and the value of MaxCh with Board2Type zero and nonzero are enough. The start-up and the channel-mode code both call SetChannelEnable without arguments, and its signature stays the same, so they need no change.

@@ -4,6 +4,10 @@
 // Everything SetupModel hides for one model (the second threshold, the LVDS
 // row, the mode row) is shown again for a model that has it, and the mode
 // list holds exactly the model's channel modes, also after a Reset.
+//
+// The names, the memory and the channel modes of each board class are stated
+// once, in Classes. The channel enables and the entries of the mode list both
+// follow from there, so they agree on what a mode leaves in use.
 
 #include "display/color.h"
 #include "display/form1.h"
@@ -17,24 +21,37 @@
 
 namespace {
 
-bool isFullClass(std::uint8_t memCode) {
-  return memCode == BoardClass::Mhz250 || memCode == BoardClass::Mhz500 || memCode == BoardClass::Ghz1;
-}
+constexpr int ChannelsPerBoard = 32;
+constexpr int MaxBoards = 2;
 
-struct ClassName {
+// What sets one board class apart. In mode 0 all channels of a board are in
+// use; each further mode halves them and keeps the lowest.
+struct ModelClass {
   std::uint8_t memCode;
   const char* letter;
   const char* speedAndMemory;
   const char* fullMemory;  // entry 1 of the memory list
   int channelModes;
+
+  // How many channels of each board `mode` leaves in use. A mode that the
+  // class does not have counts as mode 0.
+  constexpr int channelsIn(int mode) const {
+    return ChannelsPerBoard >> (mode < channelModes ? mode : 0);
+  }
 };
 
-constexpr std::array<ClassName, 3> Classes{{{BoardClass::Mhz250, "K", "250 MHz, 256 K Memory", "256K", 1},
-                                            {BoardClass::Mhz500, "M", "500 MHz, 1 Mega Memory", "512K", 2},
-                                            {BoardClass::Ghz1, "G", "1 GHz, 4 Mega Memory", "1Mega", 3}}};
+constexpr std::array<ModelClass, 3> Classes{{{BoardClass::Mhz250, "K", "250 MHz, 256 K Memory", "256K", 1},
+                                             {BoardClass::Mhz500, "M", "500 MHz, 1 Mega Memory", "512K", 2},
+                                             {BoardClass::Ghz1, "G", "1 GHz, 4 Mega Memory", "1Mega", 3}}};
 
-const ClassName* classNamed(std::uint8_t memCode) {
-  for (const ClassName& c : Classes) {
+// The modes each class has, and mode 0 for those it does not have.
+static_assert(Classes[0].channelsIn(0) == 32 && Classes[0].channelsIn(1) == 32);
+static_assert(Classes[1].channelsIn(1) == 16 && Classes[1].channelsIn(2) == 32);
+static_assert(Classes[2].channelsIn(1) == 16 && Classes[2].channelsIn(2) == 8);
+
+// The entry of a board class, or null for the older board, which has none.
+const ModelClass* classOf(std::uint8_t memCode) {
+  for (const ModelClass& c : Classes) {
     if (c.memCode == memCode) return &c;
   }
   return nullptr;
@@ -65,37 +82,41 @@
   while (list.ListCount() > entries.size()) list.RemoveItem(list.ListCount() - 1);
 }
 
-QStringList channelModes(int count, bool twoBoards) {
-  const QStringList all = twoBoards ? QStringList{"64 channels", "32 channels", "16 channels"}
-                                    : QStringList{"32 channels", "16 channels", "8 channels"};
-  return all.mid(0, count);
+// The number of boards by the type of board 2 alone, whether or not that
+// board answers (hasTwoBoards asks for both).
+int boardCount(const ProgramState& s) {
+  return s.LAPorts(LAPortsIndex::Board2Type) != 0 ? MaxBoards : 1;
+}
+
+// The entries of the mode list: for each mode of the class, the channels that
+// `boards` boards have in use. Empty for the older board.
+QStringList channelModes(const ModelClass* model, int boards) {
+  QStringList entries;
+  if (!model) return entries;
+  for (int mode = 0; mode < model->channelModes; ++mode) {
+    entries.append(QString::number(boards * model->channelsIn(mode)) + " channels");
+  }
+  return entries;
 }
 
 }  // namespace
 
 void SetChannelEnable() {
   ProgramState& s = shared();
-  const auto set = [&s](int from, int to, std::uint8_t value) {
-    for (int c = from; c <= to; ++c) s.ChEnable(c) = value;
-  };
-  set(0, 167, 0);
-  if (!isFullClass(s.MemCode)) return;
-  set(0, 63, 1);
-  const std::uint8_t mode = s.LAPorts(LAPortsIndex::chmode);
-  if ((s.MemCode == BoardClass::Mhz500 || s.MemCode == BoardClass::Ghz1) && mode == 1) {
-    set(16, 31, 0);
-    set(48, 63, 0);
-  }
-  if (s.MemCode == BoardClass::Ghz1 && mode == 2) {
-    set(8, 31, 0);
-    set(40, 63, 0);
+  const ModelClass* model = classOf(s.MemCode);
+  // The lowest channels of each board, as many as the mode leaves in use;
+  // none for the older board, and none above the channels of two boards.
+  const int inUse = model ? model->channelsIn(s.LAPorts(LAPortsIndex::chmode)) : 0;
+  for (int c = 0; c <= 167; ++c) {
+    const bool enabled = c < MaxBoards * ChannelsPerBoard && c % ChannelsPerBoard < inUse;
+    s.ChEnable(c) = enabled ? 1 : 0;
   }
 }
 
 std::optional<QString> ModelCaption(const ProgramState& s) {
   const bool present = s.LAPorts(LAPortsIndex::Board2Present) == Board2Answered;
-  const bool secondType = s.LAPorts(LAPortsIndex::Board2Type) != 0;
-  const ClassName* name = classNamed(s.MemCode);
+  const bool secondType = boardCount(s) > 1;
+  const ModelClass* name = classOf(s.MemCode);
   static constexpr std::array<const char*, 3> Levels{"512", "8", "2"};
   const std::uint8_t levelOpt = s.LAPorts(LAPortsIndex::TrigLevelOpt);
   if ((!present && secondType) || !name || levelOpt >= Levels.size()) return std::nullopt;
@@ -126,7 +147,7 @@
   form2.Combo3(0).setVisible(true);
   s.Updating = 0;
 
-  const ClassName* model = classNamed(s.MemCode);
+  const ModelClass* model = classOf(s.MemCode);
   // The older board has the short rate list; the others the full one, and
   // the 250 MHz board no channel modes.
   form2.Combo1(0).setVisible(!model);
@@ -136,13 +157,13 @@
   form2.Combo7->setVisible(modes);
   form2.Label4->setVisible(modes);
 
-  const bool secondBoard = s.LAPorts(LAPortsIndex::Board2Type) != 0;
-  s.MaxCh = secondBoard ? 63 : 31;
-  form2.Label1(1).setVisible(secondBoard);
-  form2.VScroll2(1).setVisible(secondBoard);
+  const int boards = boardCount(s);
+  s.MaxCh = boards * ChannelsPerBoard - 1;
+  form2.Label1(1).setVisible(boards > 1);
+  form2.VScroll2(1).setVisible(boards > 1);
 
   if (model) form2.Combo3(0).setList(1, model->fullMemory);
-  setEntries(*form2.Combo7, model ? channelModes(model->channelModes, secondBoard) : QStringList{});
+  setEntries(*form2.Combo7, channelModes(model, boards));
   ShowModelCaption(main);
   const bool lvdsRow = s.LAPorts(LAPortsIndex::Board2Present) != Board2Answered;
   form2.Label7->setVisible(lvdsRow);
